The timed tests for the spin button and the spin field wait up to five seconds for repeat clicks, speed events or a risen value. When such a wait runs out, the test stops early, but googletest records no failure, so a broken repeat timer or speed drag can pass unnoticed. A wait that times out must fail its test in googletest. The failure should also say how far things got: the events counted or the value wanted, and the state of the button, its timer and, where one is involved, the field. The conditions and time limits stay as they are.

The timed tests use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which are QtTest macros, while the checks around them are googletest's `EXPECT_` and `ASSERT_` macros. The two libraries keep separate records of failures. When a `QTRY` macro gives up, it reports to QtTest's own result and, by default, returns from the enclosing function. Googletest only sees a test body that came back normally, so it counts the test as passed unless an earlier check has already failed.

The early return makes this worse, because it also skips the checks that follow. In the hold test these are the checks that the timer stops and that `UpPressed()` goes back to false after the release. In the drag test one of them is the check that `changes.calls` is 1 after the release. A real fault in the repeat would therefore hide the very assertions meant to describe it, and the run would still look clean.

Take a hold in which the first repeat never arrives. `up.calls` is 1 after the press and stays 1. Today the macro compares 1 with 2 for five seconds, records the mismatch with QtTest and returns, and googletest reports success. With the new wait, `ASSERT_TRUE` receives a failed result saying that the condition was not met within 5000 ms. The message continues with `up clicks: 1`, the pressed halves, and whether the timer is active and at what interval. An interval still at 400 means that the first delay never ended, whereas an inactive timer points to the repeat having been stopped.

The second example is the field drag. On a screen 600 pixels high the step for a distance of -60 is -819, so the second wait needs a value of at least 1638. If only one tick arrives, the value stays at 819. Today the wait times out and the test still counts as passed. Afterwards it fails and shows the wanted 1638 next to `value=819`, together with the text, the limits and the drag distance, which should read -60. Those figures separate a missing tick from a wrong step without a debugger.

I replace the macros with `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up and returns a bool. A small template, `PollUntil`, turns that bool into a `testing::AssertionResult`, and each test asserts on it. The wait still belongs to QtTest, which is needed for timers and posted events to be delivered, but the verdict now belongs to googletest. A fixed `qWait` followed by an `EXPECT_EQ` would also report correctly, but it would always spend the full time and would tie the checks to an exact moment.

Another way would be to keep the macros and repeat each condition in an `ASSERT_` directly after them. That does not work, because the macro has already returned from the test body when it fails, so the repeated assertion is never reached. Checking QtTest's failure flag once in a fixture would catch the timeout, but only after the test body had ended and the local counters were gone. Asserting at the wait keeps the line number and the counters together.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the later steps rely on the awaited state. An interval check means little if the second click never came, and the remainder check on the dragged value means little if no second tick arrived. This keeps the early stop that the macros gave. The streamed text is built only when the assertion fails, so it describes the state after the timeout and costs nothing in a passing run.

The conditions keep their exact form. The click waits still ask for exactly 2 and exactly 4, not for at least that many, because the interval checks after them refer to those moments. If a badly stalled machine lets the count jump past 4, the wait fails as the macro's comparison would have, but now the printed count makes that cause plain. The speed waits keep their `>=` and `>` comparisons, and the limit stays at 5000 ms, now as the default of one parameter.

For the state I add two overloads of `Describe`, one for `TSpinBtn` and one for `TSpinEd`, built only from public getters. The button overload finds the timer as a child object, and it prints `none` when there is no timer, so that a missing timer does not crash the failure message. It also prints the shared `RepeatInterval()`, because that value belongs to the class and can differ from the interval the timer is currently running with. The field overload ends with the state of its own button, since a drag that changes nothing may be the fault of either.

No new case is needed to pin this down, because the behaviour under test does not change and each wait now carries its own verdict. `std::ostringstream` needs `<sstream>`, which I include directly and do not leave to googletest's headers. A passing run should look the same as before, since `PollUntil` returns as soon as its condition holds.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 using controls::TSpinBtn;
 using controls::TSpinEd;
 using controlstest::ControlsTest;
@@ -49,6 +52,40 @@
     e->SetMaxValue(max);
     e->SetValue(value);
     return e;
+}
+
+// Runs the event loop until `done` holds, for at most `timeout_ms`. Used in place of the QTRY
+// macros: on a timeout those record the failure with QtTest and return, and googletest, which
+// runs these tests, would count the test as passed.
+template <typename Done>
+testing::AssertionResult PollUntil(Done done, int timeout_ms = 5000) {
+    if (QTest::qWaitFor(done, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition not met within " << timeout_ms << " ms";
+}
+
+// The state of a button and its timer, for the message of a failed wait.
+std::string Describe(const TSpinBtn& button) {
+    std::ostringstream out;
+    out << std::boolalpha << "button: up=" << button.UpPressed()
+        << " down=" << button.DownPressed() << " repeating=" << button.Repeating()
+        << " speed=" << button.SpeedMode() << " distance=" << button.SpeedDistance()
+        << " shared interval=" << TSpinBtn::RepeatInterval() << "; timer: ";
+    const auto* timer = button.findChild<QTimer*>();
+    if (timer != nullptr)
+        out << "active=" << timer->isActive() << " interval=" << timer->interval();
+    else
+        out << "none";
+    return out.str();
+}
+
+// The same for a field, followed by the state of its own button.
+std::string Describe(const TSpinEd& e) {
+    std::ostringstream out;
+    out << "field: value=" << e.Value() << " text=\"" << e.text().toStdString()
+        << "\" limits=" << e.MinValue() << ".." << e.MaxValue() << "; "
+        << Describe(*e.Button());
+    return out.str();
 }
 
 } // namespace
@@ -335,9 +372,11 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 400);
-    QTRY_COMPARE_WITH_TIMEOUT(up.calls, 2, 5000);
+    ASSERT_TRUE(PollUntil([&] { return up.calls == 2; }))
+        << "up clicks: " << up.calls << "; " << Describe(*button);
     EXPECT_EQ(timer->interval(), 100); // the shared repeat interval from now on
-    QTRY_COMPARE_WITH_TIMEOUT(up.calls, 4, 5000);
+    ASSERT_TRUE(PollUntil([&] { return up.calls == 4; }))
+        << "up clicks: " << up.calls << "; " << Describe(*button);
     EXPECT_EQ(timer->interval(), 100);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_FALSE(timer->isActive());
@@ -380,7 +419,8 @@
     // Read from the class and not from this button: the drag distance shortens an interval that
     // buttons share.
     EXPECT_LT(TSpinBtn::RepeatInterval(), 100);
-    QTRY_VERIFY_WITH_TIMEOUT(speed.calls >= 2, 5000);
+    ASSERT_TRUE(PollUntil([&] { return speed.calls >= 2; }))
+        << "speed events: " << speed.calls << "; " << Describe(*button);
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(7, 43));
     EXPECT_FALSE(button->SpeedMode());
     // The stop event comes once, with the release, and the speed events end there.
@@ -402,14 +442,16 @@
     const QPoint middle(7, button->height() / 2);
     QTest::mousePress(button, Qt::RightButton, {}, middle);
     QTest::mouseMove(button, middle - QPoint(0, 60)); // upwards: the value rises
-    QTRY_VERIFY_WITH_TIMEOUT(e->Value() > 0, 5000);
+    ASSERT_TRUE(PollUntil([&] { return e->Value() > 0; }))
+        << "wanted a value above 0; " << Describe(*e);
     // The step depends on the screen, so the test computes it from the real height. At 600 it
     // would be 65535 * -60 / 4800 = -819.
     const int screen_height = button->screen()->geometry().height();
     const std::int32_t step = controls::SpinDragStep(0, 65535, -60, screen_height);
     // Stops the test if the step is zero, which would make the remainder below a division by zero.
     ASSERT_LT(step, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(e->Value() >= -2 * step, 5000);
+    ASSERT_TRUE(PollUntil([&] { return e->Value() >= -2 * step; }))
+        << "wanted at least " << -2 * step << "; " << Describe(*e);
     // The field started at 0 and each tick subtracts the negative step, so the value must be a
     // whole multiple of it. This holds as long as the upper limit has not been reached.
     EXPECT_EQ(e->Value() % -step, 0);
